If the player dies while the camera start of an episode is still running, the death is lost. `GameplayPresenter` does not listen for it yet, and the player's `Died` event is raised exactly once, so the ending never starts and the run hangs with no game over. A death during the camera start should lead to the same ending as any other. The ending should begin only once the opening is through, so that the episode start is still logged before the death. Deaths after the camera start should be handled exactly as they are today.

`StartAsync` awaits `SpawnPlayerAsync`, then awaits `_cameraInitializer->InitializeAsync()`, and only then subscribes `OnPlayerDied` to `player->Died()`. The player is live in the scene during the whole camera start, but nothing in this class listens to it. `IDeathProvider` promises that `Died` is raised exactly once, and an `Event` does not replay past raises to a later subscriber. A death in that window is therefore gone for good: the subscription succeeds, but its handler is never called.

Take a camera start that needs several frames and a player who dies in the second one. Today the raise finds no handler from this class, the camera start completes, `OnPlayerDied` is subscribed too late, `LogEpisodeStart` runs and the spawn loop starts. The loop completes at its first check after a death, so the scene stays with a dead player and no ending. With the new order the same death is remembered, `LogEpisodeStart` runs, the loop starts, and then `OnPlayerDied` is called once. Now take a player who dies ten seconds into play: in both versions `OnPlayerDied` runs directly inside the raise.

The subscription has to exist before the camera start, but simply moving it up is not enough. `OnPlayerDied` would then start the death flow while the camera is still being set up, and the player's death would be recorded before `LogEpisodeStart`. If the camera start took longer than the game over pause, the game over could even appear before the opening had finished. So I separate hearing about the death from acting on it, and put a small gate between the event and the handler.

The gate cannot be a member of `GameplayPresenter`, because that would change the class declaration, and its state only matters during one run of `StartAsync` anyway. I make it a file-local class owned by a `shared_ptr`, which the subscribed lambda captures. That ownership matters: if the camera start fails, the coroutine ends while the subscription remains on the player, and a handler that referred to locals of the frame would dangle. The gate holds the result of `BindWeak`, so the presenter itself is still held only weakly and no ownership cycle appears.

I considered two alternatives. One is to ask the player whether it is still alive after the camera start. `IDeathProvider` has `IsAlive`, but whether `IPlayer` exposes it would have to be checked, while `Died` is already used here. The other is a temporary subscription that is swapped for the real one after the camera start. That has a hole: if the camera start completes from inside a `Died` raise, the newly added handler is not called in that raise, and the temporary one may run only after its flag has been read. A single subscription that stays in place avoids this, since it is called after the gate has opened and passes the death straight on.

Opening the gate and handing over a kept death are two separate steps. The gate opens right after the camera start, where the subscription sits today, so a death raised during `LogEpisodeStart` is still handled at once, and a failure in `LogEpisodeStart` leaves later deaths handled as now. The kept death is handed over last, after the spawn loop has started, so the ending begins from the same situation as an ordinary death.

A failure of the camera start still ends the sequence there. The gate then stays closed, a death is kept but not acted on, and the outcome is the same as today, when no subscription is made in that case. The kept death is cleared as it is handed over, so it cannot run the ending twice.

A test should hold the camera start open, raise `Died`, and check that no death is logged yet. After the camera start completes, it should see the episode start logged first, then the death logged once, and the game over shown after the pause. A second test should raise `Died` after the opening and find one ending as well, and a third should let the camera start fail and find none.

@@ -2,10 +2,13 @@
  * Runs an episode's opening as one awaited sequence and its ending as a separate flow started by
  * the player's Died event. Both use the injected services, of which the playthrough, the analytics
  * logger and the episode manager are obtained through functions at the moment of use. The spawn
- * loop, the death flow and the game over are started without being awaited.
+ * loop, the death flow and the game over are started without being awaited. A death during the
+ * camera start is kept, and its flow starts once the opening is through.
  */
 #include "gameplay/scene/GameplayPresenter.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/episodes/configs/base/IEpisodeAudio.h"
@@ -15,6 +18,40 @@
 #include "platform/engine/Event.h"
 
 namespace Kavu::Brask::Gameplay {
+
+namespace {
+
+// Stands between the player's Died event and its handler while an episode opens. Shared with the
+// subscription, which may outlive the opening when that fails.
+class OpeningDeathGate {
+public:
+    explicit OpeningDeathGate(std::function<void()> handler) : _handler(std::move(handler)) {}
+
+    void OnDied() {
+        if (!_isOpen) {
+            _hasKeptDeath = true;
+            return;
+        }
+        _handler();
+    }
+
+    // From here on a death goes straight to the handler.
+    void Open() { _isOpen = true; }
+
+    // Gives the handler the death that came before Open, if there was one.
+    void HandOverKeptDeath() {
+        if (std::exchange(_hasKeptDeath, false)) {
+            _handler();
+        }
+    }
+
+private:
+    std::function<void()> _handler;
+    bool _isOpen = false;
+    bool _hasKeptDeath = false;
+};
+
+}  // namespace
 
 GameplayPresenter::GameplayPresenter(
     std::shared_ptr<Spawning::Spawners::ISpawner> spawner,
@@ -41,14 +78,18 @@
     EpisodeManagerAs<Application::Episodes::Configs::Base::IEpisodeAudio>(_episodeManagerFunc())
         ->PlayMusic(_musicController);
     auto player = co_await _spawner->SpawnPlayerAsync();
+    // Died is raised only once, so the subscription comes before the camera start.
+    const auto deathGate = std::make_shared<OpeningDeathGate>(
+        Platform::Engine::BindWeak(this, &GameplayPresenter::OnPlayerDied));
+    player->Died().Subscribe([deathGate] { deathGate->OnDied(); });
     co_await _cameraInitializer->InitializeAsync();
-    // Needs the spawned player, and comes after the camera start, so deaths are handled from this
-    // point on.
-    player->Died().Subscribe(Platform::Engine::BindWeak(this, &GameplayPresenter::OnPlayerDied));
+    deathGate->Open();
     _episodeAnalyticsLoggerFunc()->LogEpisodeStart();
     // Not awaited, so StartAsync can complete while items are still being spawned along the
     // player's path.
     _spawner->SpawnAcrossPlayerPathAsync(player).Forget();
+    // Last, so the episode start is logged before a death that came during the camera start.
+    deathGate->HandOverKeptDeath();
 }
 
 void GameplayPresenter::OnPlayerDied() {
